When a node class is added to the resolved tree's dispatch but the tree walk is not taught about it, the program still builds and the walk silently skips everything inside that node. The build should fail instead, because analyses built on the walk would miss reads and writes. Walks over today's nodes must not change.

PartWalk ends its public part with a template, `visit(const Leaf&)`, that has an empty body. It is meant for literals, functions as values and statements without parts, but it accepts any type. A node class with children and no overload of its own therefore also lands there. Nothing fails, its children are never handed to `walk`, and no hook fires for them. The classes that derive from TreeWalk to find effects and last uses would then probably reach wrong conclusions, far away from the cause.

The dispatch lists 22 expression classes and 16 statement classes, and it calls `visit` with the exact class of the node. Eleven of them need the empty case: WholeLiteral, DecimalLiteral, TruthLiteral, TextLiteral, NothingLiteral, BuiltinValue, FunctionValue, FunctionDefinition, Break, Continue and Pass. If I give each of these its own empty overload and drop the template, overload resolution does the check for me. I considered keeping the template with a `static_assert` over a list of permitted types. That gives a nicer message, but it needs a trait and an extra include to express what plain overloads already say, and every other `visit` in PartWalk is written as a plain overload.

Take a Break statement. Today `Leaf` is deduced as Break and the empty body runs; afterwards `visit(const Break&)` runs, which is just as empty. Now take an imaginary Spread expression with one operand, added to the dispatch list only. Today `Leaf` becomes Spread, the code compiles and the operand is never walked. Afterwards the dispatch finds no viable `visit` for Spread and compilation stops until someone writes an overload for it.

FunctionValue and FunctionDefinition deserve a comment, because both point to a function that has a body, and an empty overload could look like an oversight. Leaving that body out is the documented contract of TreeWalk. The comment at the top of the file should also state the new rule. A runtime test cannot pin down the compile failure, but a test can still check that walking a FunctionDefinition reports no reads from the function's body.

@@ -5,6 +5,8 @@
  * depth-first and pre-order. Statements also get afterStatement once all their parts are done.
  * Null children are skipped in walk itself, so optional parts such as elseBranch or otherwise may
  * be null. PartWalk is a friend so it can reach the protected hooks that subclasses override.
+ * It names every node class of the dispatch, those without parts too, so a class that is added
+ * there and forgotten here stops the build instead of being skipped in silence.
  */
 #include "generator/second/tree_walk.h"
 
@@ -107,8 +109,20 @@
         walk.walk(statement.handler.get());
     }
 
-    /// Literals, functions as values, and statements without parts.
-    template <class Leaf> void visit(const Leaf&) {}
+    // Nodes without parts. There is no overload for all other classes on purpose: a new node class
+    // must not compile until it is settled here which parts of it are walked.
+    void visit(const WholeLiteral&) {}
+    void visit(const DecimalLiteral&) {}
+    void visit(const TruthLiteral&) {}
+    void visit(const TextLiteral&) {}
+    void visit(const NothingLiteral&) {}
+    void visit(const BuiltinValue&) {}
+    void visit(const Break&) {}
+    void visit(const Continue&) {}
+    void visit(const Pass&) {}
+    // These two point to a function, whose body is no part of the walk.
+    void visit(const FunctionValue&) {}
+    void visit(const FunctionDefinition&) {}
 
 private:
     template <class Node> void both(const Node& node) {
